In the add-work window, the booth details shown do not always belong to the booth ID typed. When a lookup fails, or the ID is erased, the previous booth's route, type and location stay, and after a failed lookup Save can store them under the new ID. Save also accepts an ID or route made only of blanks, and an ID too long to be a booth's.

Details should always match the ID typed. Save should refuse such entries and not store a booth whose details could not be read. Enter on an overlong ID should warn immediately. The route should still remain after a save.

The details in this window come from `edt_idChange`, which runs on every change of `edt_id`. It returns at once for an empty ID, otherwise it queries `TbRouteDetail` and either fills four fields or calls `clearLookedUp()`. The trouble is where the clearing happens: only after a query that succeeded and found no row, or when the job labels are empty. On the other ways out, the fields keep whatever the previous ID put there.

The serious case is a query that raises. `booth.open()` raises `EDatabaseError` when the statement fails, for example because another program holds the database. The exception leaves the handler before any field is touched, so the window shows the new ID beside the old booth's details. `Btn_SaveClick` then reads those fields as they stand, and its completeness check passes because the route is not empty.

Take booth 12 with route R1 and type T1, and booth 123 with type T2. Typing 12 fills in R1 and T1. If the lookup for 123 then raises, R1 and T1 remain under the ID 123. With valid counts, the present Save goes on with booth 123 as type T1. That puts a wrong machine type in the archive, and probably on the slip, and nothing on screen suggests an error once the box is closed.

Clearing first removes the cause. If `clearLookedUp()` runs before anything else in `edt_idChange`, every later exit leaves either empty fields or the details of the ID just typed. I prefer this to catching the exception and clearing in the handler. A catch would cover one exit only, and it would have to raise again so that the error still reaches the user. The clearing call in the branch for missing job labels then becomes redundant and can go.

Empty fields after a failed lookup are honest, but they are not enough for Save. `edt_route` takes text of its own, so a user can type R1 by hand and press Save. Booth 123 would then be stored with no type, location or route option, although the route details hold all three. An empty type can mean that the booth is unknown or that the lookup failed, and the form does not record which.

I could remember the failure in a flag, but that needs a new member in the class, and the header stays as it is. Reading again at Save is simpler and also more accurate. When type, location and route option are all empty, Save looks the booth up once more. In the example it finds T2 and stores that, while the route stays as it stands in the form. A booth that is genuinely absent from the route details can still be saved with a typed route, as today.

If that second read fails too, nothing may be stored. `ovex::tellWriteFailure` with `WriteAction::ArchiveAddition` is the right way to report it, because the user has pressed Save and needs to know that the addition did not happen and why. The form keeps what was typed, so pressing Save again later is enough. The extra query is limited to forms without details, so an ordinary known booth costs nothing more.

Both places need the same query, so I move it into a file-local function, `findBooth`, which fills a small `BoothDetails` struct and returns whether a row was found. The SQL stays the same, including the `collate nocase` variant for IDs with letters and the plain comparison that the index serves. The comment explaining that choice moves with it. Errors still propagate, because the two callers treat them differently.

Invalid IDs are the second half of the problem. The completeness check uses `isEmpty()`, so an ID of two blanks with a typed route R1 passes today and can become an archive row that no one can match to a booth. Checking `trimmed().isEmpty()` for both ID and route gives such input the existing warning. I do not trim the value that is looked up or stored. A stored ID could carry an outer blank, and trimming would stop that booth from being found.

For length, `ovex::boothIdRefusal` already says why an ID longer than `kMaxBoothIdLength` cannot be looked up, and this window does not consult it in the lookup or in Save's opening checks. Save should show its message and stop. `edt_idChange` should only skip the query for such an ID, or for one of blanks, and leave the details empty. A warning there would open a box on each further character, which is a nuisance while someone corrects a paste.

Waiting until Save to mention the length would be late, though, since nine counts may have been typed by then. Enter in `edt_id` is the natural moment, because that is when the user declares the ID finished. In `eventFilter` the refusal is shown, the text is selected so that typing replaces it, and the focus stays. An acceptable ID moves on to `edt_C1` as before. An empty ID should do so too, since the function's contract speaks only of IDs that are too long.

Clearing first has one side effect to contain. After a stored addition, the form calls `edt_id->clear()`, which triggers `edt_idChange`. Today that returns immediately, and the lines that follow empty the type, location and route option but leave the route. With the new order, the route would vanish as well. A `QSignalBlocker` around that one `clear()` keeps the route after a save. When the user erases the ID by hand, all four details do go, which is intended.

Save's opening also changes order slightly. `mapbooth_type` is called before the completeness check now, but the type may only be settled by the second lookup. I therefore read type, route option, location and category after the ID has been accepted. The visible consequence is that an incomplete form gets its warning without the booth type table being read first. For a complete form, an error from that table still stops the save before the counts are even checked.

Tests should pin down the failing lookup first: fill in booth 12, make the route details unreadable, type 123, and expect four empty fields. With a typed route, Save should then report the failure and leave archive and stock unchanged; once the table is readable again, the same Save should store T2. Further cases are a blank ID, a blank route, an ID one character over the limit at both Enter and Save, an unknown booth with a typed route that still saves, and the route still standing after a successful save.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +30,33 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: yellow;"));
     return label;
+}
+
+// What the route details hold of a booth.
+struct BoothDetails {
+    QString route, boothType, location, routeOpt;
+};
+
+// The details of the first booth in table order whose ID matches, ignoring case; false when there is none. Raises
+// when the route details cannot be read.
+bool findBooth(const QString& id, BoothDetails* details) {
+    // One query on the booth ID: the route details are never read whole. An ID without letters reads the same in
+    // any case, so the plain comparison, which the index on the booth ID serves, finds the same row.
+    const bool hasCase = id.toUpper() != id.toLower();
+    plat::Query booth(plat::kMainAlias, hasCase ? QStringLiteral("select * from TbRouteDetail where BoothID = :booth "
+                                                                 "collate nocase order by rowid limit 1")
+                                                : QStringLiteral("select * from TbRouteDetail where BoothID = :booth "
+                                                                 "order by rowid limit 1"));
+    booth.setParam(QStringLiteral("booth"), id);
+    booth.open();
+    if (booth.isEmpty())
+        return false;
+    booth.first();
+    details->route = booth.fieldByName(QStringLiteral("Route_Name")).asString();
+    details->boothType = booth.fieldByName(QStringLiteral("BoothType")).asString();
+    details->location = booth.fieldByName(QStringLiteral("Location")).asString();
+    details->routeOpt = booth.fieldByName(QStringLiteral("Route_opt")).asString();
+    return true;
 }
 
 } // namespace
@@ -140,33 +168,25 @@
 
 void TAddWork::edt_idChange() {
     const QString id = edt_id->text();
+    // The details of the ID before go first: they must not stay beside this one when its lookup raises.
+    clearLookedUp();
     if (id.isEmpty())
         return;
     if (lb_date->text().isEmpty() || lb_id->text().isEmpty() || lb_name->text().isEmpty()) {
         plat::ShowWarning(QStringLiteral("ยังไม่สั่งเริ่มงานใหม่"), this);
-        clearLookedUp();
         edt_id->clear();
         return;
     }
-    // One query on the booth ID per keystroke: the route details are never read whole. The first booth in
-    // table order whose ID matches, ignoring case; an ID without letters reads the same in any case, so the plain
-    // comparison, which the index on the booth ID serves, finds the same row.
-    const bool hasCase = id.toUpper() != id.toLower();
-    plat::Query booth(plat::kMainAlias, hasCase ? QStringLiteral("select * from TbRouteDetail where BoothID = :booth "
-                                                                 "collate nocase order by rowid limit 1")
-                                                : QStringLiteral("select * from TbRouteDetail where BoothID = :booth "
-                                                                 "order by rowid limit 1"));
-    booth.setParam(QStringLiteral("booth"), id);
-    booth.open();
-    if (booth.isEmpty()) {
-        clearLookedUp();
-        return;
-    }
-    booth.first();
-    edt_route->setEditText(booth.fieldByName(QStringLiteral("Route_Name")).asString());
-    edt_boothtype->setText(booth.fieldByName(QStringLiteral("BoothType")).asString());
-    edt_location->setText(booth.fieldByName(QStringLiteral("Location")).asString());
-    edt_RouteOPT->setText(booth.fieldByName(QStringLiteral("Route_opt")).asString());
+    // No booth has such an ID; Save tells it, not every keystroke.
+    if (id.trimmed().isEmpty() || !ovex::boothIdRefusal(id).isEmpty())
+        return;
+    BoothDetails details;
+    if (!findBooth(id, &details))
+        return;
+    edt_route->setEditText(details.route);
+    edt_boothtype->setText(details.boothType);
+    edt_location->setText(details.location);
+    edt_RouteOPT->setText(details.routeOpt);
 }
 
 QString TAddWork::mapbooth_type(const QString& boothType) {
@@ -178,16 +198,36 @@
 
 void TAddWork::Btn_SaveClick() {
     const QString boothId = edt_id->text();
+    const QString route = edt_route->currentText();
+
+    if (route.trimmed().isEmpty() || boothId.trimmed().isEmpty()) {
+        plat::ShowWarning(QStringLiteral("กรุณาใส่ข้อมูลให้ครบ"), this);
+        return;
+    }
+    if (const QString refusal = ovex::boothIdRefusal(boothId); !refusal.isEmpty()) {
+        plat::ShowWarning(refusal, this);
+        return;
+    }
+    // Empty details may come from a lookup that failed: the booth is stored without them only when the route
+    // details, read again, give none. The route stays as it stands in the form.
+    if (edt_boothtype->text().isEmpty() && edt_location->text().isEmpty() && edt_RouteOPT->text().isEmpty()) {
+        try {
+            BoothDetails details;
+            if (findBooth(boothId, &details)) {
+                edt_boothtype->setText(details.boothType);
+                edt_location->setText(details.location);
+                edt_RouteOPT->setText(details.routeOpt);
+            }
+        } catch (...) {
+            ovex::tellWriteFailure(ovex::WriteAction::ArchiveAddition, boothId, this);
+            return;
+        }
+    }
     const QString boothType = edt_boothtype->text();
-    const QString route = edt_route->currentText();
     const QString routeOpt = edt_RouteOPT->text();
     const QString location = edt_location->text();
     const QString category = mapbooth_type(boothType);
 
-    if (route.isEmpty() || boothId.isEmpty()) {
-        plat::ShowWarning(QStringLiteral("กรุณาใส่ข้อมูลให้ครบ"), this);
-        return;
-    }
     for (int i = 0; i < 9; ++i) {
         if (countEdit(i)->text().isEmpty()) {
             plat::ShowWarning(QStringLiteral("จำนวนเงินไม่ถูกต้อง"), this);
@@ -257,7 +297,11 @@
                                       m_operatorId, route, m_pickupDate, m_countDate);
         });
 
-    edt_id->clear();
+    {
+        // Emptied without its change handler, which would empty the route as well: the route stays after a save.
+        const QSignalBlocker noLookup(edt_id);
+        edt_id->clear();
+    }
     edt_boothtype->clear();
     edt_location->clear();
     edt_RouteOPT->clear();
@@ -279,6 +323,12 @@
                 return true;
             }
             if (watched == edt_id) {
+                // An ID that Save would refuse as too long is told before the counts are typed.
+                if (const QString refusal = ovex::boothIdRefusal(edt_id->text()); !refusal.isEmpty()) {
+                    plat::ShowWarning(refusal, this);
+                    edt_id->selectAll();
+                    return true;
+                }
                 edt_C1->setFocus();
                 return true;
             }
